The tests for `BinaryFile` and `InputFile` leave much of what the two classes promise unchecked. For `BinaryFile`, cover `ReadSome`, `SetLength` and the open options: a missing file that must not be created, the refusal of links, folders, pipes and devices, and a link that is followed. Also check that `ReadSome`, `WriteAt` and `SetLength` fail on a closed file. For `InputFile`, cover `OpenIfPresent`, both for the names `Open` refuses and for a readable file, and `Length`. The working copy depends on this behaviour, so a regression should show up here first. Keep the existing checks.

The existing `BinaryFile` test ends by closing the file, comparing its bytes with `"abc\0\0z"`, and checking that `Length` and `ReadAt` then give `kBadFileNameOrNumber`. The class promises that every operation on a closed file fails this way, yet `ReadSome`, `WriteAt` and `SetLength` are not tried there. If one of them lost its check, these lines would still pass. The natural place for the three missing calls is right after the `ReadAt` check, where `f` is already closed and `out` is at hand.

The gap is wider than the closed state. The header describes this test and the `InputFile` test, and neither description mentions short reads, cutting a file or open options. These matter to the program: `WorkingCopy` holds a `BinaryFile`, offers `ReadSome` and `Truncate` of its own, and promises that a symbolic link is not followed, so that a planted link cannot redirect its writes. It probably passes these calls straight through, so a fault in the base class would otherwise surface only as a puzzling failure further up.

For `ReadSome` and `SetLength` I want a separate test with its own file. Putting them into the first test before its `Close` would change the bytes that the `ReadFile` comparison pins, and I would have to weaken or rewrite a check that is good as it stands. A fresh file of `"abcdef"` also makes the positions easy to follow.

The difference between `ReadAt` and `ReadSome` is what happens at the end of the file: the first fills up with zeros, while the second returns how many bytes there were. With `"abcdef"` and a buffer of four, `ReadSome(2, out)` must return 4 and give `b`, `c`, `d`, `e`. `ReadSome(6, out)` must return 1 with `f` in front, and `ReadSome(7, out)` must return 0. After the short read I check only the first byte of the buffer, because nothing is promised about the bytes beyond the count. Position 7 is the first one past the end, so an off-by-one error in the translation from positions to offsets would show there or at position 6.

For `SetLength` the interesting sequence is a cut followed by a lengthening. Cutting to 2 must make `Length` return 2, and lengthening to 4 must then leave `"ab\0\0"` on disk. If the cut only changed a remembered length and the old bytes stayed, the file would read `"abcd"`. I compare the bytes through `ReadFile` after closing, as the first test does, so that the result does not depend on `BinaryFile` reading back its own work.

The open options need a test of their own. With `create` off, opening a missing file must throw and must not leave an empty file behind, so I check both. The interface promises a `RuntimeError` here but does not name its code, so I expect only the exception type. `kFileNotFound` is the likely code, but that would be an inference from how errno values are probably mapped, and I prefer not to pin it.

For `regular_only` combined with `follow_links` off, I offer a link, a folder, a pipe and `/dev/zero`. Each must be refused with the message that says what it is. I build the expected text with `NotRegularFileMessage` from the name and its mode constant, since that function is the declared source of these sentences and the wording for a link is not spelled out in full. I leave sockets out, because the option's description does not list them. The pipe also covers the promise that the open does not hang. Finally, the same link opened with `regular_only` alone must succeed and report length 3, which shows that the link is refused only because links are not followed.

On the `InputFile` side, the loop already checks the code and message that `Open` gives for each refused name, then that nothing is open. `OpenIfPresent` is documented as behaving like `Open` except that it returns false for a missing file whose folder exists. The same loop can therefore drive it: a case with `kFileNotFound` must return false without throwing, and any other case must throw the case's own code. Reusing the table states the relationship directly and keeps the two methods from drifting apart, which a second table of names would not do. I check `is_open` again afterwards, because a refused open must leave nothing behind.

The success path belongs after the read of `"ok"`, where one read returns 2 and the next returns 0. I close the file, open it again through `OpenIfPresent`, and expect true, a `Length` of 2 and a first read of 2 bytes. Closing first avoids relying on what opening an already open `InputFile` does. Without this part, an `OpenIfPresent` that returned false for every regular file would pass the loop.

Two comments must follow. `CodeOf` explains its fall-through value by saying that the callers expect `kBadFileNameOrNumber`, which stops being true once the loop compares other codes. The argument still holds because no caller expects `kOverflow`, so the comment should say that. The header must describe the additional tests as well. The table of names and modes uses `std::pair`, so I include `<utility>` directly. No production code changes, and each expectation rests on what the interface promises.

@@ -2,7 +2,8 @@
  * Tests access by position and sequential reading on real files in a temporary folder. CodeOf
  * turns a thrown RuntimeError into its code, so that failures can be compared like values. The
  * first test writes and reads one file through BinaryFile and then uses it closed; the second
- * offers InputFile names it must refuse, followed by one it must read to the end.
+ * counts short reads and sets the length; the third opens names under BinaryFile's Options; the
+ * last offers InputFile names it must not open, followed by one it must read to the end.
  */
 #include "base/file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <utility>
 
 #include "base/error.h"
 #include "support/app_fixture.h"
@@ -19,8 +21,8 @@
 
 class FileTest : public testing::TempFolderTest {};
 
-// Falls through to kOverflow when nothing is thrown; the callers expect kBadFileNameOrNumber, so
-// their comparison fails as well.
+// Falls through to kOverflow when nothing is thrown; no caller expects that code, so the
+// comparison fails as well.
 ErrorCode CodeOf(const std::function<void()>& f) {
   try {
     f();
@@ -48,6 +50,50 @@
   EXPECT_EQ(ReadFile("f"), std::string("abc\0\0z", 6));
   EXPECT_EQ(CodeOf([&] { (void)f.Length(); }), ErrorCode::kBadFileNameOrNumber);
   EXPECT_EQ(CodeOf([&] { f.ReadAt(1, out); }), ErrorCode::kBadFileNameOrNumber);
+  EXPECT_EQ(CodeOf([&] { (void)f.ReadSome(1, out); }), ErrorCode::kBadFileNameOrNumber);
+  EXPECT_EQ(CodeOf([&] { f.WriteAt(1, out); }), ErrorCode::kBadFileNameOrNumber);
+  EXPECT_EQ(CodeOf([&] { f.SetLength(1); }), ErrorCode::kBadFileNameOrNumber);
+}
+
+TEST_F(FileTest, BinaryAccessCountsShortReadsAndSetsTheLength) {
+  WriteFile("f", "abcdef");
+  BinaryFile f;
+  f.Open("f");
+  std::array<uint8_t, 4> out{};
+  EXPECT_EQ(f.ReadSome(2, out), 4u);
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(f.ReadSome(6, out), 1u);  // only 'f' is left
+  EXPECT_EQ(out[0], 'f');
+  EXPECT_EQ(f.ReadSome(7, out), 0u);
+  f.SetLength(2);
+  EXPECT_EQ(f.Length(), 2);
+  f.SetLength(4);  // the bytes cut off do not come back
+  f.Close();
+  EXPECT_EQ(ReadFile("f"), std::string("ab\0\0", 4));
+}
+
+TEST_F(FileTest, BinaryOpenFollowsItsOptions) {
+  BinaryFile f;
+  EXPECT_THROW(f.Open("f", BinaryFile::Options{.create = false}), RuntimeError);
+  EXPECT_FALSE(std::filesystem::exists("f"));
+  WriteFile("f", "abc");
+  std::filesystem::create_symlink("f", "link");
+  std::filesystem::create_directory("folder");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  const std::pair<const char*, mode_t> refused[] = {
+      {"link", S_IFLNK}, {"folder", S_IFDIR}, {"pipe", S_IFIFO}, {"/dev/zero", S_IFCHR}};
+  for (const auto& [name, mode] : refused) {
+    try {
+      f.Open(name, BinaryFile::Options{.follow_links = false, .regular_only = true});
+      ADD_FAILURE() << "opened " << name;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.what(), NotRegularFileMessage(name, mode));
+    }
+    EXPECT_FALSE(f.is_open()) << name;
+  }
+  // Followed, the same link leads to a regular file.
+  f.Open("link", BinaryFile::Options{.regular_only = true});
+  EXPECT_EQ(f.Length(), 3);
 }
 
 TEST_F(FileTest, InputFileReadsOnlyRegularFiles) {
@@ -78,6 +124,13 @@
       EXPECT_EQ(e.what(), c.message.empty() ? ErrorMessage(c.code) : c.message) << c.name;
     }
     EXPECT_FALSE(in.is_open());
+    // OpenIfPresent differs only for a missing file whose folder is there.
+    if (c.code == ErrorCode::kFileNotFound) {
+      EXPECT_FALSE(in.OpenIfPresent(c.name)) << c.name;
+    } else {
+      EXPECT_EQ(CodeOf([&] { (void)in.OpenIfPresent(c.name); }), c.code) << c.name;
+    }
+    EXPECT_FALSE(in.is_open()) << c.name;
   }
   WriteFile("ok", "xy");
   InputFile in;
@@ -86,6 +139,10 @@
   // A short count, 2 of 4, comes first; 0 then marks the end of the file.
   EXPECT_EQ(in.Read(buffer, 4), 2u);
   EXPECT_EQ(in.Read(buffer, 4), 0u);
+  in.Close();
+  EXPECT_TRUE(in.OpenIfPresent("ok"));
+  EXPECT_EQ(in.Length(), 2);
+  EXPECT_EQ(in.Read(buffer, 4), 2u);
 }
 
 }  // namespace
